The instalment benchmarks always divide the title into 120, so they show only that the cost does not depend on the size of the register. If the cost of one instalment rises with the length of the series, every result carries that extra cost and none reveals it. I want both measurements, the bare check and copy and the dialog's OK, to run also for series of 12, 30, 60 and 120 instalments in a register of 10,000 titles, with a correct time per instalment for each length. The existing cases must keep their names, sizes and meaning.

Both benchmarks take one argument, the number of titles in the register, and divide the title into 120 whatever that argument is. The number 120 is written separately into the loop bound of the check-and-copy case, the text given to `Edit1`, the count that validates the dialog's result and the counter in `PorParcela`. The file can therefore answer only one question: whether the time grows with the rows around the title.

The other question is whether the time grows with the series itself. Each number is checked before it is inserted, and each insert adds a row whose number starts with 777001, so the work already done for the series could make the later instalments dearer. A cost of that kind would be the same at 1,000, 10,000 and 100,000 titles. The constant-time fit would look fine, and the extra cost would sit inside every result without being noticed.

So I want a second pair of cases that hold the register at 10,000 titles and vary the length of the series. Both measurements need it. The bare check and copy shows what the index and the inserts cost, while the dialog shows what the clerk waits for. If only the dialog's time per instalment rises with the length, the cause is probably in the dialog's own code, and without the bare figure beside it I could not tell.

The simplest route would be a second argument on the existing registrations. I reject it because the library puts every argument into the name of the case, so `BM_Parcelas120/1000` would become a name with two numbers. Results kept from earlier runs would no longer match by name. Crossing three register sizes with four lengths would also fill twelve registers for each measurement, most of them adding nothing to either question.

Instead I move the two bodies into `MedeLimite` and `MedeDialogo`, which take the number of titles and the number of instalments, and keep `BM_LimiteParcelas` and `BM_Parcelas120` as thin functions that pass `state.range(0)` and 120. Two new functions, `BM_LimiteSerie` and `BM_DialogoSerie`, pass 10,000 and `state.range(0)`. Copying the bodies would avoid touching the present cases, but then the two pairs could drift apart and stop being comparable.

`PorParcela` needs the most care, because its counter is fixed at 120. The rate is inverted into seconds per instalment. Today an iteration of 12 ms shows as 100 µs, which is right for 120 instalments. If a series of 12 took 1.2 ms, the same counter would show 10 µs, a tenth of the true figure. With the length passed in, 1.2 ms over 12 shows as 100 µs, and the two lengths can be compared directly.

`SetComplexityN(state.range(0))` can stay as it is. In the old cases the first argument is the register, and in the new ones it is the series, so N is in each case the size that varies. What differs is the curve expected. The old cases keep `benchmark::o1`, and the new ones use `benchmark::oN`, because a longer series has proportionally more titles to write. The comment on N says today that it is not the number of instalments, which becomes false for the new cases, so it has to be rewritten.

The time per instalment will not be perfectly flat even when all is well. An iteration also has a fixed part, such as preparing the two statements or showing the confirmation, and 12 instalments share it less thinly than 120 do. The figure may therefore fall as the series gets longer. What would point to a problem is a figure that rises with the length, and that is the wording I want in the comment at the top.

The copy statement writes a literal 100 as the amount, which is 12000 divided by 120. For a series of 12 that would no longer be the title's share, so I bind the amount as a fifth parameter, `12000 / parcelas`. At length 120 it is still 100, and at length 12 it is 1000. The binding has to sit inside the loop with the other four, because `Reset` clears a statement's parameters. One more bind per insert is a tiny extra cost in the bare case, and the same at every size.

Take the last instalment of each length through the bare case. With 120, p reaches 120, so the key is 8999880 and the due date is 3570 days after the original one, exactly as now. With 12, p stops at 12, so the key is 8999988, the offset is 330 days and the number is 777001/12. Shorter series use a subset of the same keys, so they stay clear of the register's rows just as the long one does. The comment that gives the key range should say that its lower end belongs to a series of 120.

The dialog case validates its result by counting the numbers that begin with 777001/ and comparing the count with 120. Left alone, that check would reject a correct series of 12, since the title and its 11 new ones make 12. It must compare with the length asked for. The error text also names 120, so I build it from the length. `SkipWithError` is already given a `const char*` from `e.what()`, and a `QByteArray` that lives until after the call supplies one in the same way. For a series of 120 the text comes out the same as today.

I choose 12, 30, 60 and 120 for two reasons. Each divides 12,000.00 exactly, giving shares of 1000, 400, 200 and 100, so the integer division for the bare copy loses nothing and the dialog has no remainder to put on the last instalment. None exceeds 120, the length that the dialog case already exercises. A longer series might meet a limit in the dialog that would still have to be checked, and this purpose does not need one. The tenfold range from 12 to 120 should be wide enough for growth with the length to stand out.

The scripted answer needs no change. `mrYes` is queued before each click, and `Clear` empties the queue at the start of the next iteration, so an answer that some length did not use could not leak into the following click. I expect the confirmation to be the same for every length, but the benchmark does not depend on that.

There is no separate test for a benchmark, so its own checks have to pin this down. The duplicate count must still be zero in the bare case, whatever the length, and the dialog must leave exactly as many numbers as were asked for. The new registrations keep three iterations, the millisecond unit and the `min` statistic of the present ones. The 120 case of each new pair then repeats the work of the present case at 10,000 titles, so the two figures should agree within the noise of the machine, which is a handy check that the shared bodies measure the same thing.

@@ -7,6 +7,11 @@
 //                       apart), as the clerk's "OK" runs it: title read, checks, 119 new titles;
 // in a register of n titles (1,000 to 100,000) of the demo company. The time must not grow
 // with n.
+// The same two for a series of p instalments (12 to 120), in a register of 10,000 titles:
+//   LimiteSerie/<p>     the check and the copy for the p - 1 instalments after the title's own;
+//   DialogoSerie/<p>    the instalment dialog dividing the title into p.
+// The time may grow with p, but the time of one instalment (tempo_por_parcela) must not: it may
+// only fall, as the fixed cost of a run is shared by more of them.
 #include "Coleta.h"
 #include "platform/core/Exception.h"
 #include "platform/data/TDatabase.h"
@@ -30,13 +35,16 @@
 namespace {
 
 // Each case builds a TRegistro, a temporary database filled before the timed loop starts, and has
-// every iteration begin with a title that is not yet divided. The two get there differently:
-// BM_LimiteParcelas writes under a transaction guard that undoes the series as the iteration's
-// scope ends, while BM_Parcelas120 keeps what the dialog writes and calls Refaz, off the clock,
-// before the next click. Both check the outcome and skip with an error when it is wrong, so a run
-// that did no real work is not reported as a fast one. PorParcela then turns the measured time
-// into a cost per instalment.
+// every iteration begin with a title that is not yet divided. Two bodies do the work, each given
+// the titles of the register and the instalments of the series, and they get there differently:
+// MedeLimite writes under a transaction guard that undoes the series as the iteration's scope
+// ends, while MedeDialogo keeps what the dialog writes and calls Refaz, off the clock, before the
+// next click. Both check the outcome and skip with an error when it is wrong, so a run that did
+// no real work is not reported as a fast one. PorParcela then turns the measured time into a cost
+// per instalment. Each registered case varies one of the two sizes and holds the other.
 constexpr qint64 kTitulo = 9000000;  // the title divided; the register's rows are numbered after it
+constexpr int kParcelas = 120;        // the series of the cases that vary the register
+constexpr int kTitulosSerie = 10000;  // the register of the cases that vary the series
 
 // The demo database with n further titles of company 1, each of its own number, and the title
 // to divide.
@@ -90,30 +98,35 @@
     }
 };
 
-void PorParcela(benchmark::State& state)
-{
-    // N is the size of the register, not the number of instalments, so the fit shows whether the
-    // cost depends on the rows around the title.
+void PorParcela(benchmark::State& state, int parcelas)
+{
+    // N is the size that the case varies, its one argument. Where that is the register, the fit
+    // shows whether the cost depends on the rows around the title; where it is the series, whether
+    // the cost keeps in proportion to the instalments.
     state.SetComplexityN(state.range(0));
-    // The rate is inverted into seconds per instalment: an iteration of 12 ms shows as 100 µs.
-    state.counters["tempo_por_parcela"] = benchmark::Counter(120, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_LimiteParcelas(benchmark::State& state)
-{
-    TRegistro registro(int(state.range(0)));
+    // The rate is inverted into seconds per instalment: an iteration of 12 ms for a series of 120
+    // shows as 100 µs, and so does one of 1.2 ms for a series of 12.
+    state.counters["tempo_por_parcela"] =
+        benchmark::Counter(parcelas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The check and the copy alone, for a series of so many instalments in a register of so many
+// titles.
+void MedeLimite(benchmark::State& state, int titulos, int parcelas)
+{
+    TRegistro registro(titulos);
     // INDEXED BY makes SQLite refuse to prepare the statement when it cannot use that index, so
     // the case fails rather than quietly timing a full scan.
     const char* confere = "SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER INDEXED BY TITULO_RECEBER_NUMERO"
                           " WHERE NUMERO_TITULO = ?1 AND CODIGO_EMPRESA = 1 AND SEQUENCIAL_ESPECIE_TITULO = ?2 AND DATA_EMISSAO = ?3"
                           " AND CODIGO_CLIENTE = ?4";
     // Each due date is counted from the title's original one, not from the instalment before: p =
-    // 2 adds 30 days and gives 2027-02-14, p = 120 adds 3570. The amount is fixed at 12000 / 120 =
-    // 100.
+    // 2 adds 30 days and gives 2027-02-14, p = 120 adds 3570. The amount (?5) is the title's 12000
+    // divided by the length of the series: 100 for 120 instalments, 1000 for 12.
     const char* copia = "INSERT INTO KORVU_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, DATA_VENCIMENTO_ORIGINAL,"
                         " DATA_VENCIMENTO, VALOR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO,"
                         " DATA_EMISSAO) SELECT ?1, ?2, DATE(DATA_VENCIMENTO_ORIGINAL, '+' || ?3 || ' days'),"
-                        " DATE(DATA_VENCIMENTO_ORIGINAL, '+' || ?3 || ' days'), 100, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,"
+                        " DATE(DATA_VENCIMENTO_ORIGINAL, '+' || ?3 || ' days'), ?5, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,"
                         " CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO FROM KORVU_FIN.TITULO_RECEBER"
                         " WHERE SEQUENCIAL_TITULO_RECEBER = ?4";
     for (auto _ : state) {
@@ -142,7 +155,7 @@
         int duplicados = 0;
         // Starts at 2 because the title itself is 777001/1. Each number is checked before it is
         // inserted, so an instalment never counts itself.
-        for (int p = 2; p <= 120; ++p) {
+        for (int p = 2; p <= parcelas; ++p) {
             const QByteArray numero = QByteArray("777001/") + QByteArray::number(p);
             c->Bind(1, QString::fromLatin1(numero));
             c->Bind(2, especie);
@@ -154,12 +167,14 @@
                 duplicados += c->Value(0).toInt();
             // SQLite takes new bindings only on a statement that has been reset.
             c->Reset();
-            // Keys run downwards, 8999998 to 8999880, clear of the register's rows, which are
-            // numbered upwards from the title.
+            // Keys run downwards from 8999998, to 8999880 in a series of 120, clear of the
+            // register's rows, which are numbered upwards from the title.
             i->Bind(1, qint64(kTitulo - p));
             i->Bind(2, QString::fromLatin1(numero));
             i->Bind(3, 30 * (p - 1));
             i->Bind(4, qint64(kTitulo));
+            // Exact for the lengths registered below, which all divide 12000.
+            i->Bind(5, qint64(12000 / parcelas));
             i->Step();
             i->Reset();
         }
@@ -169,14 +184,15 @@
             break;
         }
     }
-    PorParcela(state);
-}
-
-void BM_Parcelas120(benchmark::State& state)
+    PorParcela(state, parcelas);
+}
+
+// The dialog's "OK", for a series of so many instalments in a register of so many titles.
+void MedeDialogo(benchmark::State& state, int titulos, int parcelas)
 {
     // Declared before the query and the form, so the database closes only after both are gone;
     // likewise titulo outlives gerador, which holds a pointer to it.
-    TRegistro registro(int(state.range(0)));
+    TRegistro registro(titulos);
     ScriptedDialogService dialogos;
     ScopedDialogService escopo(dialogos);
     TQuery titulo;
@@ -188,7 +204,7 @@
     gerador.MainTable = &titulo;
     gerador.rbProjecao->setChecked(true);
     gerador.Edit2->setText(QStringLiteral("30"));
-    gerador.Edit1->setText(QStringLiteral("120"));
+    gerador.Edit1->setText(QString::number(parcelas));
     for (auto _ : state) {
         state.PauseTiming();
         // Needed before every click, as the series of the last one would otherwise still be in the
@@ -202,7 +218,7 @@
             gerador.B_OKClick();
         }
         state.PauseTiming();
-        // Counts the title too: 1 + 119 new ones = 120.
+        // Counts the title too: for a series of 120, 1 + 119 new ones = 120.
         const int serie = suitedb::QueryValue(registro.handle, QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER"
                                                                               " WHERE NUMERO_TITULO LIKE '777001/%'"))
                               .toInt();
@@ -210,12 +226,35 @@
         // with PauseTiming.
         state.ResumeTiming();
         // Catches a click that stopped early and created no series or only part of one.
-        if (serie != 120) {
-            state.SkipWithError("a série não tem 120 parcelas");
+        if (serie != parcelas) {
+            const QByteArray erro = QStringLiteral("a série não tem %1 parcelas").arg(parcelas).toUtf8();
+            state.SkipWithError(erro.constData());
             break;
         }
     }
-    PorParcela(state);
+    PorParcela(state, parcelas);
+}
+
+// The argument is the size of the register; the series is always of 120.
+void BM_LimiteParcelas(benchmark::State& state)
+{
+    MedeLimite(state, int(state.range(0)), kParcelas);
+}
+
+void BM_Parcelas120(benchmark::State& state)
+{
+    MedeDialogo(state, int(state.range(0)), kParcelas);
+}
+
+// The argument is the length of the series; the register is always of 10,000 titles.
+void BM_LimiteSerie(benchmark::State& state)
+{
+    MedeLimite(state, kTitulosSerie, int(state.range(0)));
+}
+
+void BM_DialogoSerie(benchmark::State& state)
+{
+    MedeDialogo(state, kTitulosSerie, int(state.range(0)));
 }
 
 }  // namespace
@@ -230,3 +269,9 @@
 // Same sizes and iterations as the case above, so the two can be compared size by size.
 BENCHMARK(BM_Parcelas120)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::o1)->ComputeStatistics("min", MenorParcelas);
+// The lengths all divide the title's 12,000.00 without a remainder. The work is in proportion to
+// the series, so the fit is linear here; 120 repeats the cases above at 10,000 titles.
+BENCHMARK(BM_LimiteSerie)->Arg(12)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN)->ComputeStatistics("min", MenorParcelas);
+BENCHMARK(BM_DialogoSerie)->Arg(12)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN)->ComputeStatistics("min", MenorParcelas);
